When several messages are slow to prepare at once, the slow-stamp dialog gives no hint that more than one question is coming. The user answers, and the same dialog with the same title opens again, which looks as if the first answer was not taken. While further prompts are waiting, the dialog should say below the question how many more messages need an answer after this one. The number should follow the store while the question is open, and hold still once the dialog is answered or closes itself. With a single pending prompt, no such text should appear.

The dialog is built from one prompt. Its title is the constant kSlowStampTitle, its body is slowStampText(core_.prompt()), and its actions are the two buttons. The host asks about the store's pending prompts one at a time, so with three of them the user meets three dialogs in a row under the same title. Nothing in the content passed to alertDialog says that this is a sequence, so the second dialog is easily mistaken for the first one coming back.

The information is already within reach. The dialog holds the store, subscribes to it in its constructor, and the store's pending list is what decides whether the dialog closes itself. What is missing is a use of that list's length. The list includes the dialog's own prompt while the question is open, so the number worth showing is the length minus one.

I want a separate line below the body rather than a longer body string. The body is handed to alertDialog once as a string, and I have no handle to change it afterwards. Rebuilding the whole content on each change would replace the buttons while the user may be pressing one, and it would drop the keyboard focus. AlertDialogParts has a content slot that sits below the body, which is the right place for a small label that updates itself in place.

The label has to be reachable from the store listener, and the class declaration should stay as it is, because this is a matter for this implementation only. A local callable in the constructor solves that: it captures the label, runs onStoreChanged first and then hands the label the new length. The same callable serves as the listener and as the check by hand at the end of the constructor, so the first state and all later states go through one path. The label is a child of the dialog and the subscription is a member of the dialog, so the captured pointer has the same footing as the captured this.

The order inside that callable matters. If the dialog's own prompt has left the list, the length no longer includes it, and subtracting one would give a number that is too low. With onStoreChanged first, the core should already count as closed in that case, since its contract allows at most one end, whether by an answer or by itself. The label is then skipped. The same test covers the time after a button press: the store probably drops the answered prompt while the dialog is still fading out, and the line should not change its number on the way out.

Visibility needs some care. The navigator shows pop-up contents with show_all(), which would also show an empty label and could leave a gap between the question and the buttons. The label therefore sets no_show_all and starts hidden, and it becomes visible only when there is something to say. It remembers the number it last showed and returns early when that number is unchanged, because the store notifies for many reasons that have nothing to do with stamps, and each of those would otherwise lay the dialog out again.

With one pending prompt, the present dialog shows the title, the body and the buttons. Under the new code setPending(1) works out 0 others, which equals the initial shown_, so the label stays hidden and its text stays empty. With three pending prompts, the present dialog looks just the same as with one. The new one gets setPending(3), works out 2 and shows "2 more messages need an answer after this one." If one of the others then finishes, setPending(2) gives "1 more message needs an answer after this one.", and if the last one goes too, the label hides again.

The singular needs its own sentence because both the noun and the verb change. The empty list should not occur while the question is open, but setPending treats 0 like 1, so the unsigned subtraction cannot wrap around. The wording says "after this one" on purpose, because it explains why the next dialog will open.

Two things remain to be checked by eye. The label is a plain Gtk::Label, so its colour and size come from the application's style and probably sit close to the body text, but not necessarily in the same muted ink. The dialog also grows by a line when a second prompt arrives while it is open, which moves the buttons slightly. I accept that, since reserving an empty line for the common case of one prompt would look worse.

A test should find the label by its key, slow_stamp_more, and check that it is hidden with one pending prompt. It should check both sentences with two and three prompts, including a change while the dialog is open. It should also answer the dialog, let the store shorten its list, and confirm that the text stays as it was. Self-closing deserves the same check with other prompts still pending, because that is where a wrong order in the listener would show a number that is too low.

@@ -3,9 +3,13 @@
  * the dialog, the notices and the focus. The host hands its core a set of hooks, then gives it the
  * store once the host stands in a widget tree that has one; the hooks are the core's way to open a
  * dialog. The dialog watches the same store and leaves either through a button, with an answer, or
- * on its own, with none.
+ * on its own, with none. While further prompts wait behind the one it asks about, the dialog also
+ * says how many there are, and follows the store in that until it is answered or closes itself.
  */
 #include "lib/screens/conversations/slow_stamp_prompt_host.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/screens/store_scope.hpp"
 #include "lib/widgets/dialogs.hpp"
@@ -15,6 +19,44 @@
 #include "lib/widgets/snack_bars.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What the dialog says about the prompts behind its own; empty when there are none.
+std::string moreWaitingText(std::size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return "1 more message needs an answer after this one.";
+  return std::to_string(others) + " more messages need an answer after this one.";
+}
+
+// The line below the question that tells how many prompts are still to come. Hidden while the
+// dialog's own prompt is the only one.
+class MoreWaitingLine : public Gtk::Label {
+public:
+  MoreWaitingLine() {
+    set_xalign(0.0F);
+    set_line_wrap(true);
+    // The navigator shows a dialog's content with show_all(), which must not bring up an empty
+    // line.
+    set_no_show_all(true);
+    setKey(*this, "slow_stamp_more");
+  }
+
+  // `pending`: the length of the store's list, the dialog's own prompt included.
+  void setPending(std::size_t pending) {
+    const std::size_t others = pending > 1 ? pending - 1 : 0;
+    // The store notifies for many other reasons; those must not lay the dialog out again.
+    if (others == shown_) return;
+    shown_ = others;
+    set_text(moreWaitingText(others));
+    set_visible(others > 0);
+  }
+
+private:
+  std::size_t shown_ = 0;
+};
+
+} // namespace
 
 SlowStampPromptHost::SlowStampPromptHost(Gtk::Widget* child, NavigatorKey& navigatorKey)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), navigatorKey_(navigatorKey) {
@@ -48,6 +90,7 @@
 
 SlowStampDialog::SlowStampDialog(QuarnProvider& store, SlowStampPrompt prompt)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), store_(store), core_(std::move(prompt)) {
+  auto* more = Gtk::make_managed<MoreWaitingLine>();
   auto* stop = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
       .label = "Stop sending", .onPressed = [this]() { answer(false); }, .variant = QuarnButtonVariant::ghost});
   setKey(*stop, "slow_stamp_stop");
@@ -56,12 +99,22 @@
                                                                 }});
   setKey(*keep, "slow_stamp_keep");
   keepGoing_ = keep;
-  pack_start(*alertDialog({.title = kSlowStampTitle, .body = slowStampText(core_.prompt()), .actions = {stop, keep}}),
+  pack_start(*alertDialog({.title = kSlowStampTitle,
+                           .body = slowStampText(core_.prompt()),
+                           .content = more,
+                           .actions = {stop, keep}}),
              Gtk::PACK_EXPAND_WIDGET);
-  sub_ = store_.addListener([this]() { onStoreChanged(); });
-  // The prompt may have gone before the listener was in place, so the state is checked once by
-  // hand.
-  onStoreChanged();
+  auto refresh = [this, more]() {
+    // First, as it settles whether the dialog's own prompt is still in the list.
+    onStoreChanged();
+    // A closed dialog may no longer have its prompt in the list, so the count would be one short:
+    // the line stays as it was while the dialog goes.
+    if (!core_.closed()) more->setPending(store_.slowStampPrompts().size());
+  };
+  sub_ = store_.addListener(refresh);
+  // The prompt may have gone before the listener was in place, and others may be waiting already,
+  // so the state is checked once by hand.
+  refresh();
 }
 
 void SlowStampDialog::on_map() {
